When a hit lands while the enemy is still shaking from the previous one, the new shake starts from wherever the old one left the enemy. Quick hits can therefore carry it away from its place until the last shake is over. Enabling or registering the enemy again during a shake is worse, because the displaced position is then remembered as its rest. Shakes should stay centred on the rest position, with leftover displacement easing out during the new shake instead of after it. The explosion effect should also appear at the rest position, even if the enemy is still shaking.

The shake and the settle both read and write the absolute world position of the transform. The getter given to `shake` returns `target->position()`, and a tween reads its start value when it starts. A shake therefore jolts around whatever position the enemy has at that moment. For a first hit that position is the rest. For a hit that interrupts another shake it is the rest plus the jolt that was in force when `_shake.kill()` ran.

The recorded rest only comes into play afterwards, in the settle that `onComplete` creates. The comment about offsets adding up from hit to hit is right about the final position, but not about the time before it. If hits keep arriving before a shake completes, no settle runs, and each new shake takes the previous displacement as its centre.

Suppose the rest is (0, 3, 0) and the second hit arrives when the enemy stands at (0.15, 3.1, 0). Today the second shake is centred on (0.15, 3.1, 0), so with a strength of 0.2 per axis it can reach about x = 0.35. It ends at (0.15, 3.1, 0) after 0.5 s, and the enemy is back at rest only after another 0.2 s. A third hit during the second shake can move the centre again.

The second weakness lasts longer. `OnEnable` and `RegisterEnemy` both assign `transform().position()` to `_initialPosition` without asking whether a tween is moving the object. The tweens are linked to the object being alive, not to it being active, so a shake probably carries on while the object is disabled. If the enemy is enabled again at (0.15, 3.1, 0), that point becomes the rest. The running chain still returns to its captured `rest`, but the next hit settles the enemy at the wrong point for good.

The smallest remedy would be to put the transform back at `_initialPosition` just before a new shake. That centres the shake, but the enemy visibly jumps at each quick hit. I prefer to keep the displacement and let it ease out. This cannot be done with two tweens that both write an absolute position, because the one that runs last in a frame would overwrite the other.

So I describe the movement as distances from the rest. A small shared `ShakeMotion` holds `jolt`, which the shake writes, and `leftover`, which the settle writes. After either changes, `place` sets the position to `_initialPosition` plus both parts. A fresh motion is made for each hit, and the old tweens are killed first, so they never write into the new one.

For the same second hit, `leftover` starts at (0.15, 0.1, 0) and `jolt` at zero, so the enemy continues from where it stands. The settle takes `leftover` to zero within `kSettleSeconds`, 0.2 s, with the same `OutBack` ease as before. The shake meanwhile jolts around (0, 3, 0) and ends with `jolt` at zero. The enemy is back at rest after 0.5 s instead of 0.7 s.

That earlier finish is a visible change after an interrupted shake, and it is intended. For a hit on a resting enemy `leftover` is zero, so the settle has nothing to move and the enemy follows the shake alone. The shake call keeps its duration, strength, generator, vibrato and randomness, so a seeded run should still make the same random draws per hit.

`place` reads `_initialPosition` through the component each time, rather than a copy captured at the hit. If registration gives the enemy a new place during a shake, the rest of that shake then follows the new place. With today's captured `rest`, the running settle would pull the enemy back to the old one. The tweens now hold a `Ref` to the component, and `alive` checks that same reference, so no setter should run once the component is gone. `OnDestroy` still kills both handles, and its comment has to stop speaking of a plain pointer.

For recording the rest I need to tell a jolt from a real move. When neither `_shake` nor `_settle` is alive, the current position is the rest, as today. When one of them is alive and the enemy is near the recorded rest, the recorded value stands. When it is farther away than a shake would carry it, something else has placed it, and the new position counts.

The threshold is twice `kShakeStrength`, which is 0.4. Jolts of 0.2 on both x and y give a distance of about 0.28, so there is some margin for a leftover that has not yet eased out. The price is that a deliberate move shorter than 0.4 during a shake is taken for part of the shake. I accept that, because the two cannot be told apart by position alone, and a level normally places its enemy before any hit. The enemy controller passes itself to `RegisterEnemy`, and that call needs no change.

The explosion reads `transform().position()` too, so a last hit shortly before it can put the effect beside the enemy's place. The same helper, `RestPosition`, fits there. It returns the current position when nothing is moving the enemy, so an explosion outside a shake appears exactly where it does now.

Keeping the offset in a member would make the threshold unnecessary, but it means changing the class declaration for state that only matters while a hit plays out. The existing handles and `_initialPosition` are enough here. A file-local struct and one file-local function keep the change inside the implementation, and the public constants keep their values.

A test should hit the enemy twice, the second time mid-shake, and check that it stands at its rest once `kShakeSeconds` have passed. Another should disable and enable the object mid-shake, let everything finish, hit it again, and expect the first rest position at the end. A third should move the enemy several units mid-shake, register it again, and expect it to settle at the new place. The last should explode it mid-shake and compare the effect's position with the rest.

@@ -1,11 +1,15 @@
 /*
  * Turns the enemy's events into face changes, a shake, an explosion effect, a haptic and a sound.
  * RegisterEnemy connects the handlers and records the rest position; each reported hit then sets
- * the mood, shows a passing hurt face and starts a shake, whose end starts a second tween back to
- * rest. Both tweens move this object's own transform, so a new hit has to stop them before it
- * starts another.
+ * the mood, shows a passing hurt face and starts a shake around the rest position. Next to it a
+ * second tween, the settle, takes away whatever displacement an interrupted shake left behind.
+ * Both tweens work on distances from the rest, which are added up to place this object's own
+ * transform; a new hit stops them before it starts another pair.
  */
 #include "game/enemy/EnemyFeedbacks.h"
+
+#include <glm/geometric.hpp>
+#include <memory>
 
 #include "audio/AudioManager.h"
 #include "core/Haptics.h"
@@ -19,6 +23,31 @@
 
 namespace Game {
 
+namespace {
+
+// How far a hit has moved the enemy from its rest. The shake writes one part and the settle the
+// other, so the two tweens can run at once without overwriting each other.
+struct ShakeMotion {
+    // The current jolt of the shake: zero when the shake starts and when it ends.
+    glm::vec3 jolt{0.f};
+    // What an interrupted shake left behind: the settle takes it down to zero.
+    glm::vec3 leftover{0.f};
+};
+
+// An object farther than this from its recorded rest was placed there, not shaken there. Jolts of
+// full strength on both axes stay well below it.
+constexpr float kShakeReach = 2.f * EnemyFeedbacks::kShakeStrength;
+
+// The position the enemy rests at. While a tween is moving it, the current position is the rest
+// plus a displacement, so the recorded rest stands unless the object has been placed elsewhere.
+glm::vec3 RestPosition(const engine::Transform& transform, const glm::vec3& recordedRest, bool moving) {
+    const glm::vec3 current = transform.position();
+    if (moving && glm::distance(current, recordedRest) <= kShakeReach) return recordedRest;
+    return current;
+}
+
+}  // namespace
+
 void EnemyFeedbacks::Awake() {
     if (!_enemyFace) _enemyFace = object().getComponentInChildren<EnemyFace>(true);
     if (!_gravityFx) _gravityFx = object().getComponentInChildren<engine::ParticleSystem>(true);
@@ -26,11 +55,12 @@
 }
 
 void EnemyFeedbacks::OnEnable() {
-    _initialPosition = transform().position();
+    // The tweens go on while the object is disabled, so it may come back in the middle of a shake.
+    _initialPosition = RestPosition(transform(), _initialPosition, _shake || _settle);
 }
 
-// The handlers capture this and the tweens hold a plain pointer to the transform, so both are cut
-// off before the object goes.
+// The handlers capture this and the tweens place the transform through this component, so both are
+// cut off before the object goes.
 void EnemyFeedbacks::OnDestroy() {
     Unsubscribe();
     _shake.kill();
@@ -53,8 +83,9 @@
     Unsubscribe();
     _enemyController = enemyController;
     _enemyData = std::move(enemyData);
-    // The level has placed the enemy by now: this is where a shake settles back to.
-    _initialPosition = transform().position();
+    // The level has placed the enemy by now: this is what shakes are centred on. A shake that is
+    // still running follows the new rest.
+    _initialPosition = RestPosition(transform(), _initialPosition, _shake || _settle);
     // A null enemy still drops the old subscriptions and updates the rest position; it just
     // connects nothing new.
     if (!enemyController) return;
@@ -85,39 +116,48 @@
         _enemyFace->Hurt(level == kMaxBlobLevel ? Face::Hurt : Face::Sad);
     }
 
-    // A shake that is still running is dropped, so quick hits never leave the enemy off its rest.
+    // The tweens of the previous hit are dropped: they would go on placing the object by their own
+    // motion while the new ones place it by theirs.
     _shake.kill();
-    // A settle left running would pull the object towards rest while the new shake moves it.
     _settle.kill();
-    engine::Transform* target = &transform();
-    const engine::Ref<engine::Object> owner(&object());
-    auto alive = [owner] { return static_cast<bool>(owner); };
-    auto get = [target] { return target->position(); };
-    auto set = [target](glm::vec3 p) { target->setPosition(p); };
-    // Rest is the recorded position, not the current one, which may be off centre when a hit
-    // interrupts a shake. Otherwise offsets would add up from hit to hit.
-    const glm::vec3 rest = _initialPosition;
+    const engine::Ref<EnemyFeedbacks> self(this);
+    auto alive = [self] { return static_cast<bool>(self); };
+    const auto motion = std::make_shared<ShakeMotion>();
+    // The enemy may be off centre when a hit interrupts a shake. The new shake starts from the rest
+    // all the same, and the displacement is kept apart, so it neither adds up from hit to hit nor
+    // vanishes in a visible jump.
+    motion->leftover = transform().position() - _initialPosition;
+    // The rest is read anew each time, so a shake follows an enemy that is registered elsewhere.
+    auto place = [self, motion] {
+        self->transform().setPosition(self->_initialPosition + motion->jolt + motion->leftover);
+    };
     engine::TweenManager& tweens = engine().tweens();
     // Depth stays put: the camera looks straight down it, and drawing order follows it.
     _shake = tweens
-                 .shake(get, set, kShakeSeconds, glm::vec3(kShakeStrength, kShakeStrength, 0.f),
+                 .shake([motion] { return motion->jolt; },
+                        [motion, place](glm::vec3 jolt) {
+                            motion->jolt = jolt;
+                            place();
+                        },
+                        kShakeSeconds, glm::vec3(kShakeStrength, kShakeStrength, 0.f),
                         engine().random().generator(), kShakeVibrato, kShakeRandomness, true)
-                 .link(alive)
-                 .onComplete([self = engine::Ref<EnemyFeedbacks>(this), get, set, rest, alive] {
-                     // The shake and the settle are separate tweens, so this component is checked
-                     // again before it is used to start the second one. Together they last 0.5 +
-                     // 0.2 = 0.7 s.
-                     if (!self) return;
-                     self->_settle = self->engine()
-                                         .tweens()
-                                         .to(get, set, rest, kSettleSeconds)
-                                         .setEase(engine::Ease::OutBack)
-                                         .link(alive);
-                 });
+                 .link(alive);
+    // Runs beside the shake and is over first (0.2 s against 0.5 s), so the enemy is back at rest
+    // when the shake ends.
+    _settle = tweens
+                  .to([motion] { return motion->leftover; },
+                      [motion, place](glm::vec3 leftover) {
+                          motion->leftover = leftover;
+                          place();
+                      },
+                      glm::vec3(0.f), kSettleSeconds)
+                  .setEase(engine::Ease::OutBack)
+                  .link(alive);
 }
 
 void EnemyFeedbacks::OnEnemyExploded() {
-    const glm::vec3 at = transform().position();
+    // The last hit may still be shaking the enemy: the effect belongs where the enemy rests.
+    const glm::vec3 at = RestPosition(transform(), _initialPosition, _shake || _settle);
     if (_enemyData && !_enemyData->ExplosionFx().empty()) {
         engine::Object* fx = engine().templates().instantiate(_enemyData->ExplosionFx());
         if (fx) {
